The tests of history, restore and diff hardly tell one kept version from another. A version is mostly picked while just one is kept, or it is the newest, so a program that counts from the wrong end or ignores the name could still pass. The listing is checked for its first row only. Please make the tests pin down which version a number or a full name stands for when several with different content are kept, that a restore by name keeps what it overwrites, and that a number past the oldest version is refused without touching anything.

The rule that matters here is stated in a comment of the restore test: numbers shift with every version added, while the name stays. The checks around that comment barely exercise it. The restore by full name uses m.Ids("FIELD").back(), which is the newest version, so a lookup that ignored the name and always took the newest would give the same bytes. The diff check compares the full name of m.Ids("FIELD")[0] with FIELD@1 just after a single import, when the first and the last version are the same one.

The weakness is therefore in the tests, not in a result I know to be wrong. With one version kept, the number 1 means the same whether the program counts from the newest or from the oldest. The two readings part only when at least two versions with different content exist, and the checks have to look at content or exit status to notice it.

The core of the work is a case of its own, which needs three distinguishable versions. I write OLD0, OLD1 and OLD2 into AIR.DAT and delete the file after each through pc::DosDelete, which keeps a version each time. Then I write NOW as the current content. Deleting is simpler than importing here, because it leaves the generated bytes exactly as Memory made them, and no CSV file has to be set up.

From there I restore the number 3 three times in a row. At first the versions from newest to oldest are OLD2, OLD1, OLD0, so 3 stands for OLD0. That restore overwrites NOW, which becomes the newest version, and 3 then stands for OLD1. The next one keeps OLD0, and 3 moves on to OLD2. Counting from the oldest would give OLD2 on the first round, and so would always taking the newest, so the very first comparison fails for either mistake. The number of versions has to go to 4, 5 and 6 along the way.

The same case then restores by the full name of the oldest version, noted before any restore happened. By that point the file holds OLD2 and several versions have been added, yet the name must still bring back OLD0. This separates the name from the newest version, which the existing restore by name cannot do. I leave that existing check in place, because it still covers the plain use of a name on a received memory.

In the restore test I also want the second restore held to the same standard as the first. Today it ends by comparing the file with received and says nothing about the edited content that was just overwritten. The history skips content only when it equals the newest version already kept. Here the newest is the received content, so the edited content must be added again. Three versions, the last equal to Memory("EDITED", 12), is what I expect, and it shows that the way back can be undone too.

The listing has a similar gap. In the loop over the folder spellings, the check looks for the number 1 beside the newest id and for no other row. On the third pass, rows 2 and 3 could carry swapped ids unnoticed. I replace it with a loop over the ids that expects row n to name the version n places from the end. On the first pass this is exactly the check that exists now, and on later passes it covers the older rows too. The ASSERT_EQ on the number of versions earlier in the pass keeps the loop from running over an empty list.

The refusals need a case in which something is kept. One of the present refusals expects the text "(0 are", so it describes an empty history, and an off-by-one at the end of a non-empty one would escape it. I delete AIR.DAT, which makes one version, write NOW in its place and ask for number 2. The status must be 1, the message must contain "no version '2'", the file must still hold NOW, and the history must still have one version. I do not pin the count in that message, since its wording for one version would be a guess. The single version after the refusal also shows that the refused restore added none.

For diff, I continue after the existing checks by restoring FIELD@1. The file then holds the old content again and the imported content is the newest version. FIELD@1 now stands for the import and must differ from the file with exit status 1, whereas FIELD@2 must match both the file and the full name of the first version with exit status 0. I check only the statuses, because the text of a difference is already pinned for channel 3.

All of this uses helpers and commands that the tests already rely on, so neither the fixtures nor the program has to change. The order of versions does not depend on the clock, because an id begins with its sequence number. The new case can therefore create its versions at the same virtual time without advancing it. The existing checks keep their expectations, with the first listing row now covered inside the loop.

@@ -51,6 +51,9 @@
   // newest, so they shift with every version added, while the name stays.
   EXPECT_EQ(Run({"restore", "FIELD", m.Ids("FIELD").back()}), 0) << err;
   EXPECT_TRUE(m.ReadFile("FIELD.DAT") == received);
+  // This restore kept what it overwrote as well: the edited content is the newest version again.
+  ASSERT_EQ(m.Ids("FIELD").size(), 3u);
+  EXPECT_TRUE(m.Version("FIELD", m.Ids("FIELD").back()) == Memory("EDITED", 12));
 }
 
 TEST_F(Shell, ADeletedMemoryIsListedAndBroughtBack) {
@@ -68,6 +71,28 @@
   EXPECT_EQ(Run({"restore", "AIR", "1-20240305-140709"}), 0) << err;
   EXPECT_TRUE(m.ReadFile("AIR.DAT") == Memory("AIR", 3));
   EXPECT_EQ(m.Ids("AIR").size(), 1u) << "nothing was there to keep";
+}
+
+// What a number stands for and what a name stands for differ only where several versions are kept,
+// so this one keeps three, each with its own label.
+TEST_F(Shell, ANumberCountsFromTheNewestVersionWhileANameStaysWithItsOwn) {
+  for (int i = 0; i < 3; ++i) {
+    m.WriteFile("AIR.DAT", Memory("OLD" + std::to_string(i), 3));
+    ASSERT_EQ(pc::DosDelete("C:\\AIR.DAT"), 0);
+  }
+  m.WriteFile("AIR.DAT", Memory("NOW", 3));
+  ASSERT_EQ(m.Ids("AIR").size(), 3u);
+  std::string oldest = m.Ids("AIR").front();
+  // Each restore adds what it overwrites as the newest version, so the same number moves on by one
+  // version each time: from OLD0 to OLD1 and then to OLD2.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Run({"restore", "AIR", "3"}), 0) << err;
+    EXPECT_TRUE(m.ReadFile("AIR.DAT") == Memory("OLD" + std::to_string(i), 3)) << i;
+    EXPECT_EQ(m.Ids("AIR").size(), size_t(4 + i));
+  }
+  // The name noted before all that still leads to the first version.
+  EXPECT_EQ(Run({"restore", "AIR", oldest}), 0) << err;
+  EXPECT_TRUE(m.ReadFile("AIR.DAT") == Memory("OLD0", 3));
 }
 
 TEST_F(Shell, AMemoryOfTheDataFolderGivenByItsPathHasItsHistoryHoweverTheFolderIsSpelt) {
@@ -92,7 +117,12 @@
     // The path differs from the one imported to in both folder spelling and letter case, yet must
     // lead to the same history.
     EXPECT_EQ(Run({"history", link + "/field.dat"}), 0) << err;
-    EXPECT_NE(out.find("  1  " + m.Ids("FIELD").back()), std::string::npos) << out;
+    // Every version has its row, numbered from the newest, which is the last of the ids.
+    std::vector<std::string> ids = m.Ids("FIELD");
+    for (size_t n = 1; n <= ids.size(); ++n) {
+      EXPECT_NE(out.find("  " + std::to_string(n) + "  " + ids[ids.size() - n]), std::string::npos)
+          << out;
+    }
   }
 }
 
@@ -129,6 +159,16 @@
     EXPECT_NE(err.find(c.why), std::string::npos) << err;
   }
   EXPECT_TRUE(m.ReadFile("AIR.DAT") == Memory("AIR", 3));
+
+  // With one version kept, the first number past it is refused too, and neither the file nor the
+  // history changes.
+  ASSERT_EQ(pc::DosDelete("C:\\AIR.DAT"), 0);
+  m.WriteFile("AIR.DAT", Memory("NOW", 3));
+  ASSERT_EQ(m.Ids("AIR").size(), 1u);
+  EXPECT_EQ(Run({"restore", "AIR", "2"}), 1);
+  EXPECT_NE(err.find("no version '2'"), std::string::npos) << err;
+  EXPECT_TRUE(m.ReadFile("AIR.DAT") == Memory("NOW", 3));
+  EXPECT_EQ(m.Ids("AIR").size(), 1u);
 
   // A file's name reaches the terminal without its control characters.
   m.WriteFile("\x1b[31mX.dat", Memory("ESC", 3));
@@ -166,6 +206,14 @@
   EXPECT_EQ(Run({"diff", "FIELD@" + m.Ids("FIELD")[0], "FIELD@1"}), 0) << out;
   EXPECT_EQ(Run({"diff", "FIELD@7", "FIELD"}), 2);
   EXPECT_NE(err.find("no version '7'"), std::string::npos) << err;
+
+  // The restore makes the imported content the newest version, so the number 1 now stands for that
+  // and the old content, which the file holds again, has become number 2.
+  EXPECT_EQ(Run({"restore", "FIELD", "1"}), 0) << err;
+  ASSERT_EQ(m.Ids("FIELD").size(), 2u);
+  EXPECT_EQ(Run({"diff", "FIELD@1", "FIELD"}), 1) << err;
+  EXPECT_EQ(Run({"diff", "FIELD@2", "FIELD"}), 0) << out;
+  EXPECT_EQ(Run({"diff", "FIELD@" + m.Ids("FIELD")[0], "FIELD@2"}), 0) << out;
 }
 
 }  // namespace
